The tests around the 4 GiB frame limit let wrong behaviour through. They refuse only images whose largest level is already too big, so code that ignores the smaller mip levels would still pass. No test shows that an image just under the limit is accepted. The check that a refused `create_frame` keeps the image runs on an image without frames, and the first frame of a chain is compared in one byte only. Please make the tests pin the limit from both sides, for the whole mip chain, and make them notice lost or altered frame contents.

The limit on a frame applies to the whole mip chain, because the sizes of the chain are 32-bit numbers. The refusal test for `Image::create` uses 32768 x 32768 RGBA8 with one level, which is exactly 4 GiB. Level 0 alone is enough to trigger that refusal, so the test cannot tell a check of the chain from a check of level 0. The `create_frame` refusal at 65536 x 65536 has the same property, since the error is again decided by the largest level.

The input I want is one where level 0 fits and level 1 does not. RGBA8 at 32768 x 32767 does this. Level 0 takes 4294836224 bytes, which is 131072 bytes short of 4 GiB. Level 1 is 16384 x 16383 and takes 1073676288 bytes, so two levels need 5368512512 bytes. With the present checks, a `create` that looked only at level 0 would pass, because no input separates the two rules. With the new check, the two-level image must give `invalid_dimensions(32768, 32767)`, and that faulty `create` would fail. The same input also catches a total kept in 32 bits: it would wrap to 1073545216 and look like an acceptable size.

The same sides with one level cover the accepting direction. The present size check would also be satisfied by a limit that is far too strict, because it only asks for a refusal. The new test expects success and compares the format, both sides and the level count with what was passed in. It also expects `frames` to be empty, which matches the contract that `create` returns an image without frames. This matters in practice too, because the test must not allocate nearly 4 GiB. For that reason I do not call `create_frame` on the accepted image.

I also pin the two chain sizes directly through `mip_chain_size`. If the limit test fails one day, this separates a wrong size from a wrong comparison. Next to them I add the saturating case, `R32G32B32A32_FLOAT` with both sides at the 32-bit maximum and two levels. Both levels are beyond 64 bits on their own, so adding two saturated values without care would wrap to one less than the maximum. The header promises saturation for the chain, so the expected value is the 64-bit maximum.

The refusal test for `create_frame` promises that the image is kept, but it only asks whether `frames` is empty afterwards. An implementation that cleared the list before refusing would satisfy that. I keep this check and add a second image that already has two frames of 16 bytes, with one byte set to 9. After the refusal, its frames must equal a copy taken before the call, and its format, sides and level count must match as well. The second image uses the two-level shape, so `create_frame` is also tested on a chain that only level 1 pushes over the limit.

In the test that fills a frame, the first byte is set to 7, and after a second `create_frame` only `frames[0][0]` is compared. Garbage in the rest of the first frame would go unnoticed, although the second frame is compared in full. I write the last byte too, through the returned span, and compare the whole first frame with an expected vector of 10952 bytes. This shows that the frame starts zeroed, that the span reaches its real end, and that appending another frame leaves the earlier bytes alone.

I considered moving the existing 32768 x 32768 case to the new sides instead of adding to it. That would lose the exact boundary, where a chain of precisely 4 GiB is already refused, so I leave it in place. The two cases together fix the limit within one row of pixels, which is tight enough to catch a wrong comparison.

The 16-byte frames of the second refused image are much shorter than its sides imply. `raw_image` is meant for this, since it bypasses the checks of `create`, and `create_frame` has to judge the fields rather than the existing frames. The expectations follow from the documented contract of the image library, so I expect the library to need no change, though the suite still has to be run to confirm that.

@@ -70,6 +70,12 @@
   EXPECT_EQ(mip_chain_size(ImageFormat::R8G8B8A8_UNORM, 6, 3, 4), 92u);
   // A huge level count ends quickly: every level past 1 x 1 adds one pixel.
   EXPECT_EQ(mip_chain_size(ImageFormat::R8_UNORM, 1, 1, 4'000'000'000u), 4'000'000'000u);
+  // RGBA8 32768 x 32767: level 0 is 131072 bytes short of 4 GiB, level 1 takes the chain past it.
+  EXPECT_EQ(mip_chain_size(ImageFormat::R8G8B8A8_UNORM, 32768, 32767, 1), 4'294'836'224u);
+  EXPECT_EQ(mip_chain_size(ImageFormat::R8G8B8A8_UNORM, 32768, 32767, 2), 5'368'512'512u);
+  // Adding levels that are beyond 64 bits saturates as well.
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(mip_chain_size(ImageFormat::R32G32B32A32_FLOAT, kMax, kMax, 2), std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(Image, CreateRefusesInOrder) {
@@ -86,6 +92,21 @@
   auto huge = Image::create(ImageFormat::R8G8B8A8_UNORM, 32768, 32768, 1);
   ASSERT_FALSE(huge);
   EXPECT_EQ(huge.error(), ImageError::invalid_dimensions(32768, 32768));
+  // With one row fewer level 0 fits, but level 1 takes the chain past the limit.
+  auto chain = Image::create(ImageFormat::R8G8B8A8_UNORM, 32768, 32767, 2);
+  ASSERT_FALSE(chain);
+  EXPECT_EQ(chain.error(), ImageError::invalid_dimensions(32768, 32767));
+}
+
+TEST(Image, CreateAcceptsAChainJustBelowTheLimit) {
+  // 131072 bytes short of 4 GiB; only the fields are set, no frame is allocated.
+  auto image = Image::create(ImageFormat::R8G8B8A8_UNORM, 32768, 32767, 1);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->format, ImageFormat::R8G8B8A8_UNORM);
+  EXPECT_EQ(image->width, 32768u);
+  EXPECT_EQ(image->height, 32767u);
+  EXPECT_EQ(image->mipmaps, 1u);
+  EXPECT_TRUE(image->frames.empty());
 }
 
 TEST(Image, CreateFrameHoldsTheWholeChainZeroed) {
@@ -94,10 +115,14 @@
   auto frame = image->create_frame();
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->size(), 10952u);
-  frame->front() = 7;  // filled in place
+  frame->front() = 7;  // filled in place, from the first byte to the last
+  frame->back() = 9;
   ASSERT_TRUE(image->create_frame());
   ASSERT_EQ(image->frames.size(), 2u);
-  EXPECT_EQ(image->frames[0][0], 7);
+  std::vector<std::uint8_t> first(10952, 0);
+  first.front() = 7;
+  first.back() = 9;
+  EXPECT_EQ(image->frames[0], first);
   EXPECT_EQ(image->frames[1], std::vector<std::uint8_t>(10952, 0));
 }
 
@@ -114,6 +139,18 @@
   ASSERT_FALSE(frame);
   EXPECT_EQ(frame.error(), ImageError::invalid_dimensions(65536, 65536));
   EXPECT_TRUE(image.frames.empty());
+  // Existing frames keep their bytes, here with a chain that only level 1 takes past the limit.
+  Image filled = raw_image(ImageFormat::R8G8B8A8_UNORM, 32768, 32767, 2, 2, 16);
+  filled.frames[1][3] = 9;
+  const Image before = filled;
+  auto refused = filled.create_frame();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), ImageError::invalid_dimensions(32768, 32767));
+  EXPECT_EQ(filled.frames, before.frames);
+  EXPECT_EQ(filled.format, before.format);
+  EXPECT_EQ(filled.width, before.width);
+  EXPECT_EQ(filled.height, before.height);
+  EXPECT_EQ(filled.mipmaps, before.mipmaps);
 }
 
 TEST(Image, SolidColor) {
